The pipeline tests never check whether a run reports that its stream ended early. The tests that use cheap per-frame work always run a ten-frame clip, with ten frames to process and ten announced. So nothing there pins what happens when a clip is shorter than announced, when no total is known, or when the run is told to stop before the clip ends. Please cover these endings for one and for several workers: the console text, the early-end report, and the number of frames counted, scored and written. The existing checks should stay as they are.

The frame loop can end without an error in several ways, and its interface gives each one its own behaviour. If the input announced a count and the stream stops too soon, the loop prints "Missed frame: k" without a line break and sets `endedEarly` in `RunStats`. If no total is known, it stops quietly. If it reaches `framesToProcess`, it simply finishes. A caller has to tell a truncated input from a complete one by that flag, so a wrong value would probably mislead whatever reports on the run.

The present helper `runWith` cannot reach most of these endings. It writes a clip of 10 frames and passes 10 and 10 to `runFramesInFlight` as the frames to process and the frames announced. Whatever work a test hands in, the clip holds exactly as many frames as the loop asks for. The stream therefore never falls short, the total is always known, and the limit is never below the clip's length.

The larger comparison test does run clips through `runPipeline`, but it compares the transcript of a threaded run with the transcript of the plain one. If both had the same wrong ending, that comparison would still hold. It checks `imagesCounter` against 8 and checks that `failed` is false, and it says nothing about `endedEarly`. The flag could be false for a truncated clip under every plan and these checks would still pass.

The first step is cheap: I add the missing expectation to that comparison. `imagesCounter` is expected to be 8 in every case there, so a case that asks for more than 8 frames ends early and any other does not. For `framesToProcess` 8 the new lines expect false, and for 10 they expect true. I check the plain run as well as the threaded one, because the plain run is the reference for everything else in that loop.

For the other endings I prefer `runWith` to `runClip`. The latter goes through `runPipeline` with the real cues, and that work adds nothing to a question about when the loop stops. With `cheapMaps` the output is the frame itself, so several lengths times several plans should stay affordable. It also keeps a failure easy to read, since only the loop, the recorder and the video writer are involved.

The helper needs three numbers: the frames in the clip, the frames to process and the frames announced. Three more `int` parameters after `workers` and `framesInFlight` would make five integers in a row, which are easy to swap unnoticed. I group them in a small struct, `RunLength`, with each member defaulting to 10. Because the new parameter of `runWith` defaults to `{}`, a call such as `runWith(work, 3, 6)` still gets a ten-frame clip with ten frames to process and ten announced.

Take a clip of 7 frames with 10 to process and 10 announced. Today `runWith` has no way to say this, and its fixed clip supplies all 10 frames. Under the new lines the loop gets frames 0 to 6 and then fails to read frame 7. The expected transcript is the progress lines of those seven frames followed by "Missed frame: 7" with nothing after it. `endedEarly` must be true, `failed` must be false, and 7 frames must be counted, scored and written.

A second short clip separates the two totals: 4 frames in the clip, 6 to process, 20 announced. The missed frame is then 4, and the progress lines must be based on 20, not on 6. I build the expected text with `isProgressFrame` and `progressLine` from the progress header, since with 20 announced not every frame is due a line. Repeating the percentage format in this test would tie it to wording that does not belong to the loop.

With no known total I write the expected text out in full. For a clip of 7 frames with 50 to process and 0 announced, the whole transcript is "Frame 0" and a line break. The interface gives an unknown total a progress line at frame 0 and then only every hundredth frame. The end of the stream must add nothing to the text, and `endedEarly` must stay false, because there was no announced count to fall short of. I also limit the same clip to 4 frames, which must give the same text but only 4 frames.

The third ending is a limit below the clip's length. Ten frames in the clip, 4 to process and 10 announced must leave exactly 4 frames, with progress based on 10, and no "Missed frame" line. A second case processes 5 frames of the same clip with 20 announced. Reading ahead matters here: a reader that ignored the limit could let frames past it be written or scored, and the exact counts would show that.

Every length goes through three plans. One worker with one frame in flight is the plain loop. Two workers with four frames in flight is an ordinary threaded run. Four workers with sixteen in flight allows more frames in flight than any of these clips holds, so the reader can meet the end of the stream while earlier frames are still being processed. That last plan is where an early end could be reported too soon or lose frames that were already read.

The pixel count supplements the count of written frames. `cheapMaps` scores each frame against an empty gaze mask, so all 96 x 64 pixels of a recorded frame fall into the non-gaze histogram. Seven frames must therefore give 7 x 96 x 64 scored pixels. Comparing that total, the frames read back from the output and `imagesCounter` catches a loop that writes a frame without recording it, or counts one that it did not write.

I also state in the test for a frame that cannot be processed that such a run did not end early. Its clip still holds all ten announced frames, so the stream never runs out, and `failed` is the only reason for stopping. I do not combine a failing frame with a short clip. A reader working ahead may already have met the end of the stream by then, and the interface does not clearly say what `endedEarly` should be in that case, so any expectation would be a guess.

All of this stays inside the tests, so no caller of the pipeline gets anything different. I keep the shortest clip at 4 frames, because an almost empty output would test the video container rather than the loop. The failure messages name the plan and the three lengths, so a broken ending can be traced to its case without rerunning the others. The expectations rest on the documented contract of the loop, and they still have to be run once against the implementation.

@@ -106,6 +106,8 @@
     EXPECT_EQ(got.transcript, want.transcript) << what;
     EXPECT_EQ(got.stats.imagesCounter, 8) << what;
     EXPECT_FALSE(got.stats.failed) << what;
+    EXPECT_EQ(got.stats.endedEarly, c.framesToProcess > 8) << what;
+    EXPECT_EQ(want.stats.endedEarly, c.framesToProcess > 8) << what;
     EXPECT_EQ(got.metricsCsv, want.metricsCsv) << what;
     EXPECT_EQ(got.gaze, want.gaze) << what;
     EXPECT_EQ(got.nonGaze, want.nonGaze) << what;
@@ -131,6 +133,13 @@
   return m;
 }
 
+// How long a clip is and what the frame loop is told of it.
+struct RunLength {
+  int clipFrames = 10;       // frames the clip holds
+  int framesToProcess = 10;  // the loop stops after these at the latest
+  int announcedFrames = 10;  // the base of the progress lines; 0: no known total
+};
+
 struct FailureRun {
   std::string transcript;
   RunStats stats;
@@ -138,9 +147,10 @@
   int writtenFrames = 0;
 };
 
-FailureRun runWith(const FrameWork& work, int workers, int framesInFlight) {
+FailureRun runWith(const FrameWork& work, int workers, int framesInFlight,
+                   const RunLength& length = {}) {
   TempDir dir;
-  writeTestVideo(dir / "clip.avi", 10);
+  writeTestVideo(dir / "clip.avi", length.clipFrames);
   cv::VideoCapture cap(dir / "clip.avi");
   OutputVideo video;
   std::string err;
@@ -149,7 +159,8 @@
   FrameRecorder recorder("", false, M);
   std::ostringstream out;
   FailureRun r;
-  r.stats = runFramesInFlight(cap, video, 10, 10, workers, framesInFlight, work, recorder, out);
+  r.stats = runFramesInFlight(cap, video, length.framesToProcess, length.announcedFrames, workers,
+                              framesInFlight, work, recorder, out);
   EXPECT_TRUE(video.finish(&err)) << err;
   r.transcript = out.str();
   for (uint64_t n : M.nonGazeHistogram()) r.scoredPixels += n;
@@ -170,6 +181,7 @@
     want += "Frame 5 cannot be processed: made-up failure\n";
     EXPECT_EQ(r.transcript, want) << workers << " workers";
     EXPECT_TRUE(r.stats.failed);
+    EXPECT_FALSE(r.stats.endedEarly);  // the clip holds every announced frame
     EXPECT_EQ(r.stats.imagesCounter, 5);
     EXPECT_EQ(r.scoredPixels, 5u * 96 * 64);
     EXPECT_EQ(r.writtenFrames, 5);
@@ -182,6 +194,63 @@
     return cheapMaps(f);
   };
   EXPECT_THROW(runWith(work, 3, 6), std::runtime_error);
+}
+
+// The progress lines of the first `frames` frames of a run that announces
+// announcedFrames.
+std::string progressLines(int frames, int announcedFrames) {
+  std::string text;
+  for (int k = 0; k < frames; ++k)
+    if (isProgressFrame(k, announcedFrames)) text += progressLine(k, announcedFrames) + "\n";
+  return text;
+}
+
+// The plain loop, a plan that reads ahead, and one that allows more frames in
+// flight than any clip below holds.
+const ThreadPlan kPlans[] = {{1, 1, 1}, {2, 4, 1}, {4, 16, 1}};
+
+// What a run without a failing frame must leave behind.
+struct RunEnd {
+  int frames;  // counted, scored and written
+  bool endedEarly;
+  std::string transcript;
+};
+
+// Runs a clip of the given length by each of kPlans and expects the same end.
+void expectRunEnds(const RunLength& length, const RunEnd& want) {
+  const FrameWork work = [](const FrameInput& f, int) { return cheapMaps(f); };
+  for (const ThreadPlan& plan : kPlans) {
+    const FailureRun r = runWith(work, plan.workers, plan.framesInFlight, length);
+    const std::string what = std::to_string(length.clipFrames) + " frames in the clip, " +
+                             std::to_string(length.framesToProcess) + " to process, " +
+                             std::to_string(length.announcedFrames) + " announced, " +
+                             std::to_string(plan.workers) + " workers, " +
+                             std::to_string(plan.framesInFlight) + " in flight";
+    EXPECT_EQ(r.transcript, want.transcript) << what;
+    EXPECT_FALSE(r.stats.failed) << what;
+    EXPECT_EQ(r.stats.endedEarly, want.endedEarly) << what;
+    EXPECT_EQ(r.stats.imagesCounter, want.frames) << what;
+    EXPECT_EQ(r.scoredPixels, static_cast<uint64_t>(want.frames) * 96 * 64) << what;
+    EXPECT_EQ(r.writtenFrames, want.frames) << what;
+  }
+}
+
+TEST(Pipeline, ClipShorterThanAnnouncedEndsWithTheMissedFrame) {
+  expectRunEnds({7, 10, 10}, {7, true, progressLines(7, 10) + "Missed frame: 7"});
+  // Progress goes by the announced frames, not by those to process.
+  expectRunEnds({4, 6, 20}, {4, true, progressLines(4, 20) + "Missed frame: 4"});
+}
+
+TEST(Pipeline, ClipOfUnknownLengthEndsQuietly) {
+  // Without a total only frame 0 and every 100th frame get a line, and there
+  // is no announced count the stream could fall short of.
+  expectRunEnds({7, 50, 0}, {7, false, "Frame 0\n"});
+  expectRunEnds({7, 4, 0}, {4, false, "Frame 0\n"});
+}
+
+TEST(Pipeline, StopsAtTheFramesToProcessThoughTheClipGoesOn) {
+  expectRunEnds({10, 4, 10}, {4, false, progressLines(4, 10)});
+  expectRunEnds({10, 5, 20}, {5, false, progressLines(5, 20)});
 }
 
 TEST(Pipeline, NoMoreFramesInFlightThanAllowed) {
